The effect pool tests check a self-creating Enabler before its first copy exists and after its last one, but not in between. Enabler documents that such a pool serves nothing while it is still filling, and ready() reports when all copies are there, yet no test covers either promise. Please cover a call made while only some copies exist: nothing may be shown or moved, and the turn order must still start at the first copy afterwards. Also check ready() for designer-filled and self-creating pools. A half-filled pool that starts serving would otherwise go unnoticed.

The self-creation test sets up a pool with totalObject 3 and creationDelay 0.5, steps to 0.45 seconds, and calls EnableObject while objects is still empty. It expects index to stay 0. That covers the waiting phase, where there is no copy to show anyway. The more interesting phase comes next, when one or two of the three copies exist and a call could plausibly show one of them.

The contract for that phase is already written down. The comment on Enabler::ready() says that all copies are there, and that a self-creating pool serves nothing while it is still filling. The tests do not call ready() or exercise that second half of the sentence. If someone made EnableObject check only for an empty objects vector, the existing call at 0.45 seconds would still be ignored and the suite would still pass.

I want a separate test for the filling phase instead of more steps in the existing one. The existing test is about timing, parenting and the world position that copies keep, and it steps through the fill with its own size checks. Mixing calls into that sequence would make a failure harder to read, because a wrongly shown copy would also break the later position and activeSelf checks there.

A second test needs the same pool, and the setup is a dozen lines with a Template lambda. Copying it would leave two recipes that have to agree on the copy's position {1, 2, 3} and its inactive flag. EffectPoolTest already has DesignerPool for the other kind of pool, so a sibling helper, SelfCreatingPool, taking the number of copies and the delay, fits the fixture. The root stays at {10, 0, 0}, so the world position check keeps its meaning: the parent is away from the origin.

Moving the setup changes the lifetime of the counter. Today the lambda captures a local int built by reference, which would dangle if the local lived in a helper that returns before the copies are made. So built becomes a fixture member and the lambda captures this. The fixture object outlives every frame stepped in the test body, and gtest creates a new one for each test, so the count starts at 0 each time. The existing EXPECT_EQ(built, 3) reads the member without any change. The check on the copies' parent has to use pool.transform() instead of root.transform(), which is the same Transform, because a Component returns the transform of its own object.

In the new test I step until the first copy appears, with the same one-second limit as the existing test, so a pool that never fills fails an assertion instead of looping forever. Then, for one and for two copies made, I assert the exact size, expect ready() to be false, call EnableObject, and look at every copy made so far. One Step() between rounds is enough, since the pool makes one copy per frame.

Checking index alone would be too weak. Take the first round, where objects holds one copy and the call asks for {1, 0, 0}. A pool that served from what it had and wrapped at objects.size() would show copy 0, move it to {1, 0, 0} and bring index back to 0, so an index check would pass. With the new checks, activeSelf() would be true where false is expected, and the position would be {1, 0, 0} where {1, 2, 3} is expected. In the documented behaviour the copy stays inactive at {1, 2, 3} and index is 0. The second round asks for {2, 0, 0} with two copies present and expects the same.

Once the third copy exists, ready() should be true at once. Enabler declares no separate completion flag, so the answer probably comes from comparing objects.size() with totalObject. The next call, at {5, 0, 0}, must show copy 0 there, leave copy 1 inactive and move index to 1. That pins down that the ignored calls used up no turns. If they had, the first visible effect would come from a later copy.

The other ready() checks are small. A designer-filled pool of three has every copy from the start, so I expect true right after the existing totalObject check, before any call. In the waiting phase at 0.45 seconds, with objects empty and three copies still to come, I expect false. I leave out ready() for a pool with no copies and no self-creation: the comment does not clearly say what it should answer, and a test should not settle that by accident.

I pass 0 as the damage in the new calls, because the Dust copies have no ProjectileNeeds and damage is not what this test is about. No production code has to change, and every existing expectation keeps its value. Only the place where the self-creating pool is built moves, so the existing test still drives the same delay, count and recipe.

@@ -45,6 +45,25 @@
     root.SetActive(true);
     return pool;
   }
+  // A pool that makes its own n inactive copies, one per frame, once the delay has passed.
+  Enabler& SelfCreatingPool(int n, float delay) {
+    GameObject& root = Make("Pool", {10, 0, 0});
+    root.SetActive(false);
+    auto& pool = root.AddComponent<Enabler>();
+    pool.selfCreation = true;
+    pool.totalObject = n;
+    pool.creationDelay = delay;
+    pool.theObject = Template("Dust", [this](Scene& s) -> GameObject& {
+      GameObject& g = s.CreateObject("Dust" + std::to_string(built++));
+      g.transform().SetPosition({1, 2, 3});
+      g.SetActive(false);  // a copy keeps the template's active flag
+      return g;
+    });
+    root.SetActive(true);
+    return pool;
+  }
+  int built = 0;  // copies made by the self-creating pool so far
+
   static ActivationProbe& Probe(Enabler& pool, int i) {
     return *pool.objects[i]->GetComponent<ActivationProbe>();
   }
@@ -56,6 +75,7 @@
 TEST_F(EffectPoolTest, CopiesAreUsedInTurnAndTheCycleWraps) {
   Enabler& pool = DesignerPool(3);
   EXPECT_EQ(pool.totalObject, 3);
+  EXPECT_TRUE(pool.ready());  // the designer placed every copy
   for (int call = 0; call < 5; ++call) pool.EnableObject({float(call), 0, 0}, 0);
   // Five uses of three copies: 0, 1, 2, 0, 1.
   EXPECT_EQ(pool.objects[0]->transform().position(), Vector3(3, 0, 0));
@@ -104,23 +124,11 @@
 }
 
 TEST_F(EffectPoolTest, SelfCreatingPoolFillsOneCopyPerFrameAfterItsDelay) {
-  int built = 0;
-  GameObject& root = Make("Pool", {10, 0, 0});
-  root.SetActive(false);
-  auto& pool = root.AddComponent<Enabler>();
-  pool.selfCreation = true;
-  pool.totalObject = 3;
-  pool.creationDelay = 0.5f;
-  pool.theObject = Template("Dust", [&built](Scene& s) -> GameObject& {
-    GameObject& g = s.CreateObject("Dust" + std::to_string(built++));
-    g.transform().SetPosition({1, 2, 3});
-    g.SetActive(false);  // a copy keeps the template's active flag
-    return g;
-  });
-  root.SetActive(true);
+  Enabler& pool = SelfCreatingPool(3, 0.5f);
 
   StepFor(0.45f);
   EXPECT_TRUE(pool.objects.empty());
+  EXPECT_FALSE(pool.ready());
   pool.EnableObject({}, 0);  // nothing to show yet: ignored
   EXPECT_EQ(pool.index, 0);
 
@@ -134,12 +142,37 @@
   ASSERT_EQ(pool.objects.size(), 3u);
   EXPECT_EQ(built, 3);
   for (const Ref<GameObject>& copy : pool.objects) {
-    EXPECT_EQ(copy->transform().parent(), &root.transform());
+    EXPECT_EQ(copy->transform().parent(), &pool.transform());
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));  // world place kept
     EXPECT_FALSE(copy->activeSelf());
   }
   pool.EnableObject({5, 0, 0}, 0);
   EXPECT_TRUE(pool.objects[0]->activeSelf());
+  EXPECT_EQ(pool.index, 1);
+}
+
+TEST_F(EffectPoolTest, HalfFilledPoolShowsNothingAndLosesNoTurn) {
+  Enabler& pool = SelfCreatingPool(3, 0.5f);
+  while (pool.objects.empty() && Time::time() < 1) Step();
+  // Asked with one and with two of the three copies made: none of them shows or moves.
+  for (size_t made = 1; made < 3; ++made) {
+    ASSERT_EQ(pool.objects.size(), made);
+    EXPECT_FALSE(pool.ready());
+    pool.EnableObject({float(made), 0, 0}, 0);
+    EXPECT_EQ(pool.index, 0);
+    for (const Ref<GameObject>& copy : pool.objects) {
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+    }
+    Step();
+  }
+  ASSERT_EQ(pool.objects.size(), 3u);
+  EXPECT_TRUE(pool.ready());
+  // The ignored calls used up no turn: the first one served gets the first copy.
+  pool.EnableObject({5, 0, 0}, 0);
+  EXPECT_TRUE(pool.objects[0]->activeSelf());
+  EXPECT_EQ(pool.objects[0]->transform().position(), Vector3(5, 0, 0));
+  EXPECT_FALSE(pool.objects[1]->activeSelf());
   EXPECT_EQ(pool.index, 1);
 }
 
